The import page repeats its own bookkeeping. The sequence that validates the import, renews the folder rows and updates the reach text is written out in four places, and its order matters because the row texts include the validation errors. The check that a folder row is selected exists twice, and the offset between combo entries and existing folders is worked out separately in each direction. A later change can easily miss one copy. Please give each of these rules one home, with the page behaving exactly as it does today, including its messages and when it requests a push.

The page keeps no copy of the folder mapping. It asks `import_` for the rows, so anything that alters a folder must be followed by three steps: `import_->validate()`, a fresh assignment of `rowTexts()` to the items of `folderList`, and `showReach()`. Today `onInit()`, `chooseFolder()`, `onCommand()` and `editSelectedFolder()` each spell out those steps themselves.

The order of the steps is a real constraint. `validate()` sets the error of each row, and the row texts include that error. If a new handler called `rowTexts()` first, the list would display the errors from before the change, and nothing would fail loudly. At present only a comment in `onInit()` explains this, which is not where someone adding a handler would look.

The second repetition is the lookup of the selected row. `updateRules()` and `editSelectedFolder()` both reject an index below zero or at least `rows.size()`, then index the same vector with a cast. The two checks agree now, but they express one rule, namely whether a list index names a folder row. I want that answered once, with a null pointer for no.

The third is the shift by one in the combo. Index 0 stands for a new folder, so an existing folder at position i appears at i + 1. `updateRules()` adds one when it loads the combo, and `chooseFolder()` subtracts one when it reads the combo. Those are inverse functions placed in different methods, each with its own comment explaining the same offset. Next to `createChoice` they can be read and checked as a pair.

For the refresh I widen `showReach()` so that it runs all three steps. A new member function with a broader name would read slightly better, but it needs a declaration in the class, and this work should stay within the implementation. A free function is no better: it would need access to `rowTexts()`, `control()` and `setText()`, which are probably not public. Since all four sequences already end in `showReach()`, extending it backwards is the smallest step, and a comment above it states the wider job.

The other two rules need nothing from the page except `import_` and `existing_`, so they become small functions in the unnamed namespace. `folderRow()` takes the import and a list index and returns a pointer to the row or null. `choiceOfFolder()` and `folderOfChoice()` take the list of existing folders. Passing plain values keeps them independent of the control types.

`folderOfChoice()` has three outcomes, which decides its return type. A choice can be invalid, it can mean a new folder, or it can name an existing one. A new folder is represented by a null `existing`, so a bare pointer could not tell it from an invalid choice. I return `std::optional<FolderNode*>`: empty means that nothing was chosen, and an engaged null means "Create". `chooseFolder()` must therefore test the optional itself and then compare `*chosen`, and the function's comment says so.

Take three existing folders and a row whose `existing` is the third one. The present `updateRules()` finds it at offset 2 and sets `combo.current` to 3, and `choiceOfFolder()` returns the same 3. If the user keeps that entry and the rules run again, the present `chooseFolder()` reads position 2, sees that the folder equals `folder.existing`, and returns. `folderOfChoice()` yields the same pointer for 3, so the same early return applies without another validation.

At the limits, with the same three folders, choice 4 is greater than the size and is rejected both before and after, and so is -1 from a combo without a selection. Choice 0 gives null in both versions, which turns a mapped row back into a new folder. On the list side, with two rows, index 2 and index -1 both give null from `folderRow()`, matching the present conditions. `updateRules()` then returns, and `editSelectedFolder()` displays its existing prompt.

Some differences between the callers must survive. `chooseFolder()` and `editSelectedFolder()` call `requestPush()` after the refresh, while the search and replace branch of `onCommand()` does not. I leave `requestPush()` with the callers instead of moving it into `showReach()`, because otherwise search and replace would begin to request a push. `updateRules()` also keeps its own request when it loads the combo for a new row.

`onInit()` needs a closer look, since its steps are not contiguous. It assigns `current` between renewing the items and calling `showReach()`. With the wider `showReach()`, the items are set after `current` instead of before it. `current` depends only on whether `import_->folders()` is empty, and `validate()` is documented as setting errors, not as changing the number of rows. Both are separate fields of the control state, so the result is the same by the time `updateRules()` runs.

In `updateRules()`, the combo is still enabled by `selected >= 0` and not by whether `folderRow()` found something. The two would differ only for an index past the last row, but using the pointer there would be a change of behaviour, however small. The edit button is likewise still enabled according to `editFolder_` before the early return, so its state is set even when no row is selected.

The failed replacement deserves the same care. `onCommand()` catches the `CWException`, displays its message and then refreshes anyway, so that the list reflects the paths the import holds. That fall-through stays, along with the comment that explains it. `editSelectedFolder()` still returns before any refresh when there is no editor or the editor returns false. The description at the top of the file mentions the three-step sequence, so it has to say instead that `showReach()` performs the validation and renews the rows.

Since this is meant to be a pure restructuring, existing tests of the page should pass as they are. Useful cases to pin down are a combo round trip with three existing folders for choices 0 and 3, a choice of 4 that leaves the row alone, and a row error that appears in the list straight after the choice that causes it. I would also check that selecting another row loads the combo without altering that row's folder, because the old choice is still in the combo at that moment.

@@ -2,9 +2,9 @@
  * Lets the user map the folders of a flow file to new or existing folders and then imports the
  * flow. The selected row of folderList and the choice in folderCombo meet in updateRules(), which
  * either loads the combo for a newly selected row or passes the choice to chooseFolder(). Each
- * change to a folder is followed by import_->validate(), fresh row texts and showReach(), so the
- * page shows the state of import_. Two further pages handle status codes and project groups.
- * onOK() finishes the import only when validation passes.
+ * change to a folder is followed by showReach(), which validates import_ and renews the row texts
+ * and the reach, so the page shows the state of import_. Two further pages handle status codes and
+ * project groups. onOK() finishes the import only when validation passes.
  */
 #include "dialogs/CImportFlowDlg.h"
 
@@ -25,8 +25,30 @@
 
 namespace {
 
-// Combo index 0 means a new folder, so existing_[i] sits at combo index i + 1.
+// Combo index 0 means a new folder, so existing_[i] sits at combo index i + 1. The next two
+// functions are the two directions of that shift.
 constexpr int createChoice = 0;
+
+// The combo index that shows `folder`. A folder found at existing[2] gives 3; no folder, or one
+// that is not in the list, gives "Create".
+int choiceOfFolder(const std::vector<FolderNode*>& existing, const FolderNode* folder) {
+  const auto found = std::find(existing.begin(), existing.end(), folder);
+  return folder && found != existing.end() ? int(found - existing.begin()) + 1 : createChoice;
+}
+
+// The folder that a combo index stands for. An empty result means no valid choice, while a null
+// folder inside the result means "Create". A choice equal to the size is valid because of the shift
+// by one: with 3 folders the choices run from 0 to 3. A combo without a selection gives -1.
+std::optional<FolderNode*> folderOfChoice(const std::vector<FolderNode*>& existing, int choice) {
+  if (choice < 0 || std::size_t(choice) > existing.size()) return std::nullopt;
+  return choice == createChoice ? nullptr : existing[std::size_t(choice - 1)];
+}
+
+// The folder row at a list index; null without a selection (-1) or past the last row.
+FlowImportFolder* folderRow(FlowImport& flowImport, int index) {
+  auto& rows = flowImport.folders();
+  return index >= 0 && std::size_t(index) < rows.size() ? &rows[std::size_t(index)] : nullptr;
+}
 
 // Copies id and name while the caller holds the list's lock, so that the choice pages can be built
 // after it is released.
@@ -106,9 +128,6 @@
   QStringList choices{QStringLiteral("Create")};
   for (const FolderNode* folder : existing_) choices << folder->path();
   control(folderCombo).items = choices;
-  // Validated before rowTexts() is called, since the row texts include each folder's error.
-  import_->validate();
-  control(folderList).items = rowTexts();
   control(folderList).current = import_->folders().empty() ? -1 : 0;
   // No row has been loaded yet: -1 differs from row 0, so the updateRules() call below fills the
   // combo for it instead of taking the combo's value as a choice.
@@ -118,7 +137,12 @@
   updateRules();
 }
 
+// Brings both the folder list and the reach text to the state of import_; called on opening and
+// after each change to a folder. Validated before rowTexts() is called, since the row texts include
+// each folder's error.
 void CImportFlowDlg::showReach() {
+  import_->validate();
+  control(folderList).items = rowTexts();
   const QStringList reach = import_->reach();
   setText(reachText, reach.join(QLatin1Char('\n')));
   setShown(reachText, !reach.isEmpty());
@@ -127,39 +151,31 @@
 // Runs after a change of either the list or the combo; comparing the selected row with row_ tells
 // which of the two it was.
 void CImportFlowDlg::updateRules() {
-  ControlState& list = control(folderList);
+  const int selected = control(folderList).current;
   ControlState& combo = control(folderCombo);
-  auto& rows = import_->folders();
-  setEnabled(folderCombo, list.current >= 0);
+  setEnabled(folderCombo, selected >= 0);
   setEnabled(editButton, bool(editFolder_));
-  if (list.current < 0 || std::size_t(list.current) >= rows.size()) return;
-  const FlowImportFolder& row = rows[std::size_t(list.current)];
+  const FlowImportFolder* row = folderRow(*import_, selected);
+  if (!row) return;
   // On a new row the combo still holds the previous row's choice. It is loaded from the row and
   // the method returns, as going on to chooseFolder() would write the old choice into the new row.
-  if (list.current != row_) {
-    row_ = list.current;
-    const auto found = std::find(existing_.begin(), existing_.end(), row.existing);
-    // A folder found at existing_[2] gives combo index 3; a row without an existing folder, or
-    // with one not in the list, shows "Create".
-    combo.current = row.existing && found != existing_.end() ? int(found - existing_.begin()) + 1 : createChoice;
+  if (selected != row_) {
+    row_ = selected;
+    combo.current = choiceOfFolder(existing_, row->existing);
     requestPush();
     return;
   }
-  chooseFolder(list.current, combo.current);
+  chooseFolder(selected, combo.current);
 }
 
 void CImportFlowDlg::chooseFolder(int row, int choice) {
-  // A choice equal to the size is valid because of the shift by one: with 3 folders the choices
-  // run from 0 to 3. A combo without a selection gives -1 and changes nothing.
-  if (choice < 0 || std::size_t(choice) > existing_.size()) return;
+  const std::optional<FolderNode*> chosen = folderOfChoice(existing_, choice);
+  if (!chosen) return;
   FlowImportFolder& folder = import_->folders()[std::size_t(row)];
-  FolderNode* chosen = choice == createChoice ? nullptr : existing_[std::size_t(choice - 1)];
   // The rules run after unrelated changes too, so an unchanged choice ends here without another
   // validation and refresh.
-  if (chosen == folder.existing) return;
-  folder.existing = chosen;
-  import_->validate();
-  control(folderList).items = rowTexts();
+  if (*chosen == folder.existing) return;
+  folder.existing = *chosen;
   showReach();
   requestPush();
 }
@@ -183,22 +199,17 @@
   }
   // Reached after a failed replacement as well, so the list shows the paths as the import holds
   // them now.
-  import_->validate();
-  control(folderList).items = rowTexts();
   showReach();
 }
 
 void CImportFlowDlg::editSelectedFolder() {
-  const int row = control(folderList).current;
-  auto& rows = import_->folders();
-  if (row < 0 || std::size_t(row) >= rows.size()) {
+  const FlowImportFolder* row = folderRow(*import_, control(folderList).current);
+  if (!row) {
     prompts_.message(QStringLiteral("Please select a folder to edit"));
     return;
   }
   // Without an editor, or when it returns false, nothing is validated or redrawn.
-  if (!editFolder_ || !editFolder_(*rows[std::size_t(row)].imported)) return;
-  import_->validate();
-  control(folderList).items = rowTexts();
+  if (!editFolder_ || !editFolder_(*row->imported)) return;
   showReach();
   requestPush();
 }
